With two or more deals left, `HoldSearch::Advise` picks the hold and its expected worth by looking two deals ahead, but names the row the held cards aim for from a separate run of one deal. A hold kept for a hand that usually needs both deals is then explained by the row it falls back on, which makes good advice look wrong. The named row should come from the same two-deal look that chose the hold. The hold, the expected worth and the write-now decision must stay as they are, and so must the advice with one deal left.

The advice has two halves that a player reads together: which slots to hold, and which row those cards are meant for. In `Advise` the first half depends on `dealsLeft`. With two or more deals left, the best few choices from the one-deal pass go through `TwoDeals`, and the winner gives `bestMask` and `bestValue`. The second half ignores this. It always calls `OneDeal(now, bestMask, m_budget.samples, &rows)` and reads the row off that tally.

So the hold is justified by two deals and the row by one. The row choice also has a threshold: a row needs `samples / kFairShare` deals before it counts as aimed for, and otherwise the choice moves to another row. A hand that is unlikely in one deal but reasonable over two can sit just under that threshold, although it is the reason why the hold won.

A concrete case is 5, 6, 8, 9 plus an unrelated card, with two deals left and only the large straight and a value row such as `Varnel` open. Suppose the search keeps the four cards. Four sevens among 47 unseen cards complete the run. With the default 160 samples, the present tally expects about 13.6 straights, while the fair share is 16. On an average run the straight is passed over and the advice names the value row, even though nobody would keep those four cards for their sum.

Over two deals the picture changes. Of the 20 outer deals, about 1.7 bring a seven at once. Suppose the search deals again after each of the others. It then tries 16 inner deals each time, and about one in twelve of those hits. If a completed first deal counts as much as its 16 inner deals would, the straight takes roughly 52 of 320, against a fair share of 32. The row named is then the one the cards were kept for.

The simplest remedy would be to lower the fair share when two deals remain. I reject it because it only moves the threshold and still measures the wrong thing. It would also let in rows that a single lucky draw reaches, and it would know nothing of what the search does after the first deal, such as holding more cards once a pair turns up.

Another option is a second full run of `TwoDeals` for the chosen mask, only to tally rows. That repeats expensive work, since every outer deal tries each hold that keeps the first one. The defaults are meant to answer a hint on a phone in a few tens of milliseconds, so I do not want to add another lookahead. The deals that set `bestValue` already contain the answer, and it is enough to record their rows as they are scored.

`TwoDeals` therefore takes a tally to fill. For each first deal it starts with the row that would take that hand if it were written at once. When a further deal is worth strictly more, it replaces that entry with the tally of that further deal's inner samples. Only the option the search would really follow counts. Rows seen while trying holds that lose are discarded, because they say nothing about where the advice leads.

The weights need care. A hand written after the first deal is one observation, while a second deal contributes `innerSamples` of them. Without a correction, hands that come good early would almost vanish from the tally. I give the written hand a weight of `innerSamples`, with a minimum of 1, so each first deal carries the same weight whichever way it goes. The counts become 64-bit, since they are now products of two budget numbers.

The tally grows from two bare arrays into a small class that adds a hand, merges another tally and picks the row. The choice itself stays as it is: among rows with a fair share, the highest mean worth wins, and if no row has a fair share, the most frequent one is named. What differs is that the fair share is taken from the number of deals the tally actually holds. For a one-deal run that number is `m_budget.samples`, so the threshold there is still 16 by default.

With one deal left nothing may move, and the draws matter as much as the formula. The search is deterministic for a seed, so skipping or adding a draw earlier would shift everything after it. I keep the extra `OneDeal` run at the end for that case, with the same mask and sample count. Four hearts drawing to a flush still expect about 30.6 hits in 160, well above 16, from the same draws as today.

With two deals left, the draws that decide the hold are also untouched. `TwoDeals` makes the same calls to `Deal` and `OneDeal` in the same order, and recording a row consumes no randomness. Replacing `std::max` with a strict comparison gives the same `best`, and on a tie it keeps the hand that is written at once. So `writeNow`, `hold` and `expected` stay the same for a given seed, and only `row` can differ.

A caller can also pass a budget with no outer samples. `TwoDeals` then returns the value of a single deal, and naming a row from that one hand would be worse than today. That fallback leaves the tally empty, and `Advise` runs the one-deal tally whenever nothing has been recorded. The same check covers the one-deal case, so no second test of `dealsLeft` is needed. If `innerSamples` is zero, `OneDeal` returns the first hand's own worth, which is never strictly greater, so the written row stands with weight 1.

There is a cost in precision. The two-deal tally rests on 20 first deals by default, so two of them written in the same row already reach the fair share of 32. That is coarser than 160 independent deals. I accept it because these are the very samples that chose the hold, so the row explains the decision that was made. A caller who wants a steadier row can raise `outerSamples`, which steadies the hold as well.

A test should pin the gap draw above with two deals left and pars that make the hold win, expecting the straight as the named row, probably with a larger budget so that the seed hardly matters. A second test should give one deal left and expect the flush draw to name the flush as before. The check that two calls with one seed agree is worth extending to a two-deal table, comparing `row` along with the hold and the expected worth. `hint_bench` is the place to confirm that copying the small tallies costs little next to the dealing.

@@ -43,6 +43,60 @@
 struct Row {
     std::vector<CardRef> cards;
     std::vector<int32_t> slotOf;
+};
+
+// What each row took of the deals tried: how many of them, and the worth they gave.
+class RowTally {
+public:
+    // A hand of `worth` written in `row` (none: it ends the game), standing for `weight` deals.
+    void Add(std::optional<HandTypes> row, double worth, int32_t weight) {
+        m_deals += weight;
+        if (!row)
+            return;
+        const size_t r = static_cast<size_t>(*row);
+        m_count[r] += weight;
+        m_worth[r] += worth * weight;
+    }
+
+    void Merge(const RowTally& other) {
+        m_deals += other.m_deals;
+        for (size_t r = 0; r < m_count.size(); ++r) {
+            m_count[r] += other.m_count[r];
+            m_worth[r] += other.m_worth[r];
+        }
+    }
+
+    bool Empty() const { return m_deals == 0; }
+
+    // The row the deals aim for: of the rows that take a fair share of them, the one worth most when
+    // it does (a flush drawn to, not the sum it falls back on). Without such a row, the one taken most
+    // often; none when no deal reached a row.
+    std::optional<HandTypes> Aim() const {
+        const int64_t fair = std::max<int64_t>(1, m_deals / kFairShare);
+        std::optional<HandTypes> aim;
+        double bestWorth = -std::numeric_limits<double>::infinity();
+        for (int32_t r = 0; r < kHandTypeCount; ++r) {
+            const int64_t n = m_count[static_cast<size_t>(r)];
+            if (n < fair)
+                continue;
+            const double mean = m_worth[static_cast<size_t>(r)] / static_cast<double>(n);
+            if (mean > bestWorth) {
+                bestWorth = mean;
+                aim = static_cast<HandTypes>(r);
+            }
+        }
+        if (aim)
+            return aim;
+        const auto most = std::max_element(m_count.begin(), m_count.end());
+        if (*most > 0)
+            return static_cast<HandTypes>(most - m_count.begin());
+        return std::nullopt;
+    }
+
+private:
+    int64_t m_deals = 0;
+    std::array<int64_t, kHandTypeCount> m_count{};
+    std::array<double, kHandTypeCount> m_worth{};
 };
 
 bool Held(int32_t mask, int32_t slot) {
@@ -126,13 +180,7 @@
         }
     }
 
-    // What each row took of the deals: how often, and the worth it gave.
-    struct RowTally {
-        std::array<int32_t, kHandTypeCount> count{};
-        std::array<double, kHandTypeCount> worth{};
-    };
-
-    // The mean worth of dealing once holding `mask`, and what each row took.
+    // The mean worth of dealing once holding `mask`; every deal is added to `rows` when it is given.
     double OneDeal(const Row& from, int32_t mask, int32_t samples, RowTally* rows) {
         const Row kept = Kept(from, mask);
         double sum = 0.0;
@@ -141,27 +189,38 @@
             std::optional<HandTypes> row;
             const double w = Worth(m_scratch.cards, rows ? &row : nullptr);
             sum += w;
-            if (rows && row) {
-                ++rows->count[static_cast<size_t>(*row)];
-                rows->worth[static_cast<size_t>(*row)] += w;
-            }
+            if (rows)
+                rows->Add(row, w, 1);
         }
         m_refillFor = nullptr;
         return samples > 0 ? sum / samples : Worth(from.cards, nullptr);
     }
 
     // The mean worth of dealing holding `mask` with a second deal after it, whose holds are tried
-    // again among those that keep what the first kept.
-    double TwoDeals(const Row& from, int32_t mask) {
+    // again among those that keep what the first kept. `rows` gets what each row took when the better
+    // of writing and dealing again follows the first deal; it stays empty without outer samples.
+    double TwoDeals(const Row& from, int32_t mask, RowTally& rows) {
+        // A hand written after the first deal counts as much as the second deals it stands in for.
+        const int32_t writtenWeight = std::max(1, m_budget.innerSamples);
         const Row kept = Kept(from, mask);
         double sum = 0.0;
         for (int32_t i = 0; i < m_budget.outerSamples; ++i) {
             Row first;
             Deal(kept, mask, first);
             m_refillFor = nullptr;
-            double best = Worth(first.cards, nullptr);
-            for (int32_t next = mask; next < kAllHeld; next = (next + 1) | mask)
-                best = std::max(best, OneDeal(first, next, m_budget.innerSamples, nullptr));
+            std::optional<HandTypes> row;
+            double best = Worth(first.cards, &row);
+            RowTally followed;
+            followed.Add(row, best, writtenWeight);
+            for (int32_t next = mask; next < kAllHeld; next = (next + 1) | mask) {
+                RowTally second;
+                const double v = OneDeal(first, next, m_budget.innerSamples, &second);
+                if (v > best) {
+                    best = v;
+                    followed = second;
+                }
+            }
+            rows.Merge(followed);
             sum += best;
         }
         return m_budget.outerSamples > 0 ? sum / m_budget.outerSamples : OneDeal(from, mask, 1, nullptr);
@@ -185,14 +244,18 @@
         });
         int32_t bestMask = order[0];
         double bestValue = once[static_cast<size_t>(bestMask)];
+        RowTally bestRows; // what the rows took of the deals that chose `bestMask`, looking further
         if (m_table.dealsLeft >= 2) {
             bestValue = -std::numeric_limits<double>::infinity();
             const int32_t top = std::clamp(m_budget.topChoices, 1, kAllHeld);
             for (int32_t i = 0; i < top; ++i) {
-                const double v = TwoDeals(now, order[static_cast<size_t>(i)]);
+                const int32_t mask = order[static_cast<size_t>(i)];
+                RowTally rows;
+                const double v = TwoDeals(now, mask, rows);
                 if (v > bestValue) {
                     bestValue = v;
-                    bestMask = order[static_cast<size_t>(i)];
+                    bestMask = mask;
+                    bestRows = rows;
                 }
             }
         }
@@ -203,28 +266,11 @@
         advice.expected = bestValue;
         for (int32_t s = 0; s < HoldSearch::kSlots; ++s)
             advice.hold[static_cast<size_t>(s)] = Held(bestMask, s);
-        // The row the held cards aim for: of the rows that take a fair share of what the deal brings,
-        // the one worth most when it does (a flush drawn to, not the sum it falls back on).
-        RowTally rows;
-        OneDeal(now, bestMask, m_budget.samples, &rows);
-        const int32_t fair = std::max(1, m_budget.samples / kFairShare);
-        advice.row.reset();
-        double bestWorth = -std::numeric_limits<double>::infinity();
-        for (int32_t r = 0; r < kHandTypeCount; ++r) {
-            const int32_t n = rows.count[static_cast<size_t>(r)];
-            if (n < fair)
-                continue;
-            const double mean = rows.worth[static_cast<size_t>(r)] / n;
-            if (mean > bestWorth) {
-                bestWorth = mean;
-                advice.row = static_cast<HandTypes>(r);
-            }
-        }
-        if (!advice.row) {
-            const auto most = std::max_element(rows.count.begin(), rows.count.end());
-            if (*most > 0)
-                advice.row = static_cast<HandTypes>(most - rows.count.begin());
-        }
+        // The row the held cards aim for, from the deals that chose them; when no second deal was
+        // looked at, one more run of the single deal tells.
+        if (bestRows.Empty())
+            OneDeal(now, bestMask, m_budget.samples, &bestRows);
+        advice.row = bestRows.Aim();
         return advice;
     }
 
